The settings service tests check outgoing requests closely, but what comes back to the caller is checked much less. The replies to the dish and menu category writes repeat the record that was sent, so a call that returned its own argument would pass, and the results of the two updates are discarded. Refusals are tried on a few operations, not on each one in the request table. Please make the tests prove that dish and category creates and updates return what the backend answered, and that a refusal of each operation in the table reaches the caller with its status and body.

The request table checks what leaves the program: method, path, query and body are compared for each entry. What returns to the caller gets less attention. For the dish and category writes, the scripted reply is built by the same function that built the sent record, so the outgoing and the incoming record are equal.

That equality makes the existing result checks weak. `createMenuItem` is called with `dish`, the backend answers with `dishJson()`, and the result is compared with `dish`. An implementation that posted the body, ignored the answer and returned its parameter would satisfy this check. The same holds for `createMenuCategory`, where `categoryJson()` is both the expected body and the reply.

The updates are checked even less. `updateMenuItem` and `updateMenuCategory` are awaited, and their results are thrown away. Both return a record, so a caller can put that record straight into its list. If the returned record were stale, the user would see the values they typed and not the values the backend stored, and the table would not notice.

The remedy is to let the reply differ from the request in one field. I take `priority`, the position on the menu, because it is a field a backend could plausibly adjust and because it takes part in equality for both types. `MenuCategory` has a defaulted comparison, and `MenuItem` compares its `properties`, whose comparison is also defaulted. A different `priority` therefore makes two records unequal, whatever the other fields hold.

With concrete values, the dish is sent with priority 50 and the backend answers with 51. Today the reply also carries 50, so a returned argument and a returned reply are the same value and the check passes either way. With the new reply, `createMenuItem` must give a record with priority 51, and a returned argument with 50 fails the comparison. For the category, the sent priority is 1 and the answered one is 2.

A different id in the reply is the other obvious choice, since a backend assigns ids when it creates a record. It fits creation but looks odd for an update, where `/api/menu/6/` would answer with another dish. It would also rest on whether the id takes part in the product comparison, which probably holds but is decided elsewhere. A changed priority suits both operations and keeps one helper per record type.

The expected request bodies must not move with the replies. `dishBody` still comes from `dish`, and the category bodies are still `categoryJson()`, so the outgoing half of each entry stays as strict as it is. Only the scripted replies and the expected results use the stored versions. The comment above the table says that the creates read the reply into a record equal to the one sent. That stops being true, so it has to be rewritten.

The second gap concerns refusals. The service promises that its operations throw the HTTP client's error when the backend refuses. The failure test opens with a 403 for `updateOrgUser`, and its other cases probably cover a handful of operations in the same hand-picked way. An operation outside that selection could swallow the error or turn it into an empty result without failing a test. A list in the shape of the request table suits this promise better than more single cases.

I therefore want a separate test with one entry for each of the fifteen operations in the table: a name for the trace, the method, the path and the call. `awaitHttpError` already does the hard part, because it fails when the call succeeds or throws something else. It is a template over the task's result, so lists, records and maps all pass through it, and each entry can return the same `HttpError` type.

Reusing `RequestCase` is tempting, but its `call` returns nothing and `expectRequests` reports any exception as a failure. A refusal is the expected outcome here, so each entry would have to catch its own error and repeat the same assertions. It would also carry a body and a query that this test does not examine. A small struct of its own keeps the assertions in one loop, and the request bodies remain the business of the first test.

Each operation gets a 403 with `{"detail": "Forbidden"}`, queued with `onOnce` for its method and path. The status alone already says something about the address: the test backend answers unmatched requests with 404, so a call to the wrong path gives 404 instead of 403. For `deleteMenuCategory(3)`, the table shows only the successful answer. In the new test, the same call must end in an `HttpError` whose `statusCode()` is 403.

I also compare the decoded body of the refusal, because the `detail` text is what a screen would probably show the user. This matters for the list reads in particular. The client can leave a successful answer undecoded for callers with their own parser, but it promises to decode the body of a failure as always. The response inside the error is optional, so the test asserts that it is present before it reads `data`.

The last check is that exactly one request went out. The fixture's client has no interceptors, so nothing should send a refused request again, and a write repeated after a refusal would be a real fault. The recorded requests are cleared before each call, which keeps the count separate per entry. If `awaitHttpError` rethrows, the loop stops at that entry. I accept this, because the failure is reported under the entry's name before the exception leaves.

I leave two things alone. The deletes keep their present calls in the table, because one of them answers with an empty 204 and I do not want to pin down what map comes from that. The existing failure test also stays whole: its single refusals overlap slightly with the new list, but removing them would gain nothing, and it also covers unreadable replies. The file's opening comment counts the tests and describes the second one, so it has to describe three.

@@ -2,8 +2,11 @@
  * Sends each organisation, menu and tag request to a scripted backend and compares method, path,
  * query and body with a table. Expected bodies for taxes and settings come from the records' own
  * writers, so those entries check that the record is passed on, not how it is written. Category
- * bodies are compared with literal JSON. A second test scripts refusals and unreadable replies and
- * checks which kind of error reaches the caller.
+ * bodies are compared with literal JSON. The replies to the dish and category writes differ from
+ * what was sent, which shows that the returned records come from the reply. A second test refuses
+ * each operation of the table and checks that the status and body of the refusal reach the caller.
+ * A third test scripts single refusals and unreadable replies and checks which kind of error
+ * reaches the caller.
  */
 #include "session/settings_services.h"
 #include "examples.h"
@@ -36,6 +39,28 @@
 QJsonObject categoryJson() {
     return parse(R"({"id": 3, "name": "Starters", "priority": 1, "deleted": false})").toObject();
 }
+
+// The dish and the category as the backend answers a write: each at another position than the one
+// sent. The priority takes part in the equality of both records.
+QJsonObject storedDishJson() {
+    QJsonObject dish = dishJson();
+    dish.insert("properties", parse(R"({"category": 3, "priority": 51, "best_seller": true})"));
+    return dish;
+}
+
+QJsonObject storedCategoryJson() {
+    QJsonObject category = categoryJson();
+    category.insert("priority", 2);
+    return category;
+}
+
+// One operation that the backend refuses; the call returns the error that reached the caller.
+struct RefusalCase {
+    const char* name;
+    QString method;
+    QString path;
+    std::function<HttpError()> call;
+};
 
 TEST_F(OrgConfigurationServiceTest, EachOperationSendsItsRequest) {
     const BackendTax tax = BackendTax::fromJson(taxJson());
@@ -58,8 +83,12 @@
         "email": "frontdesk@example.com"})")
                                  .toObject();
 
-    // The results differ in kind: createTax hands back the reply map as it came, while
-    // createMenuItem and createMenuCategory read the reply into a record equal to the one sent.
+    const MenuItem storedDish = MenuItem::fromJson(storedDishJson());
+    const MenuCategory storedCategory = MenuCategory::fromJson(storedCategoryJson());
+
+    // The results differ in kind: createTax hands back the reply map as it came, while the creates
+    // and updates of dishes and categories read the reply into a record. The reply differs from the
+    // record sent, so a call that returned its argument would fail.
     // The two menu deletes show that both a 200 with a body and an empty 204 count as success.
     expectRequests({
         {"fetchTaxes",
@@ -112,19 +141,19 @@
          none,
          ScriptedReply::json(200, QJsonArray{dishJson()})},
         {"createMenuItem",
-         [&] { EXPECT_EQ(await(OrgConfigurationService::createMenuItem(dish)), dish); },
+         [&] { EXPECT_EQ(await(OrgConfigurationService::createMenuItem(dish)), storedDish); },
          "POST",
          "/api/menu/",
          {},
          dishBody,
-         ScriptedReply::json(201, dishJson())},
+         ScriptedReply::json(201, storedDishJson())},
         {"updateMenuItem",
-         [&] { await(OrgConfigurationService::updateMenuItem(dish, 6)); },
+         [&] { EXPECT_EQ(await(OrgConfigurationService::updateMenuItem(dish, 6)), storedDish); },
          "PUT",
          "/api/menu/6/",
          {},
          dishBody,
-         ScriptedReply::json(200, dishJson())},
+         ScriptedReply::json(200, storedDishJson())},
         {"deleteMenuItem",
          [] { await(OrgConfigurationService::deleteMenuItem(6)); },
          "DELETE",
@@ -140,19 +169,19 @@
          none,
          ScriptedReply::json(200, QJsonArray{categoryJson()})},
         {"createMenuCategory",
-         [&] { EXPECT_EQ(await(OrgConfigurationService::createMenuCategory(category)), category); },
+         [&] { EXPECT_EQ(await(OrgConfigurationService::createMenuCategory(category)), storedCategory); },
          "POST",
          "/api/menu/categories/",
          {},
          categoryJson(),
-         ScriptedReply::json(201, categoryJson())},
+         ScriptedReply::json(201, storedCategoryJson())},
         {"updateMenuCategory",
-         [&] { await(OrgConfigurationService::updateMenuCategory(category, 3)); },
+         [&] { EXPECT_EQ(await(OrgConfigurationService::updateMenuCategory(category, 3)), storedCategory); },
          "PUT",
          "/api/menu/categories/3/",
          {},
          categoryJson(),
-         ScriptedReply::json(200, categoryJson())},
+         ScriptedReply::json(200, storedCategoryJson())},
         {"deleteMenuCategory",
          [] { await(OrgConfigurationService::deleteMenuCategory(3)); },
          "DELETE",
@@ -181,6 +210,57 @@
     });
 }
 
+TEST_F(OrgConfigurationServiceTest, EachOperationReportsARefusal) {
+    const BackendTax tax = BackendTax::fromJson(taxJson());
+    const MenuItem dish = MenuItem::fromJson(dishJson());
+    const MenuCategory category = MenuCategory::fromJson(categoryJson());
+    const QList<RefusalCase> cases = {
+        {"fetchTaxes", "GET", "/api/tax/",
+         [] { return awaitHttpError(OrgConfigurationService::fetchTaxes()); }},
+        {"createTax", "POST", "/api/tax/",
+         [&] { return awaitHttpError(OrgConfigurationService::createTax(tax)); }},
+        {"updateTax", "PUT", "/api/tax/2/",
+         [&] { return awaitHttpError(OrgConfigurationService::updateTax(tax, 2)); }},
+        {"updateOrg", "PUT", "/api/user/org/",
+         [] { return awaitHttpError(OrgConfigurationService::updateOrg({})); }},
+        {"getOrgUsers", "GET", "/api/user/org-users/",
+         [] { return awaitHttpError(OrgConfigurationService::getOrgUsers()); }},
+        {"updateOrgUser", "PUT", "/api/user/org-users/42/80/",
+         [] { return awaitHttpError(OrgConfigurationService::updateOrgUser(42, 80)); }},
+        {"fetchMenuItems", "GET", "/api/menu/",
+         [] { return awaitHttpError(OrgConfigurationService::fetchMenuItems()); }},
+        {"createMenuItem", "POST", "/api/menu/",
+         [&] { return awaitHttpError(OrgConfigurationService::createMenuItem(dish)); }},
+        {"updateMenuItem", "PUT", "/api/menu/6/",
+         [&] { return awaitHttpError(OrgConfigurationService::updateMenuItem(dish, 6)); }},
+        {"deleteMenuItem", "DELETE", "/api/menu/6/",
+         [] { return awaitHttpError(OrgConfigurationService::deleteMenuItem(6)); }},
+        {"fetchMenuCategories", "GET", "/api/menu/categories/",
+         [] { return awaitHttpError(OrgConfigurationService::fetchMenuCategories()); }},
+        {"createMenuCategory", "POST", "/api/menu/categories/",
+         [&] { return awaitHttpError(OrgConfigurationService::createMenuCategory(category)); }},
+        {"updateMenuCategory", "PUT", "/api/menu/categories/3/",
+         [&] { return awaitHttpError(OrgConfigurationService::updateMenuCategory(category, 3)); }},
+        {"deleteMenuCategory", "DELETE", "/api/menu/categories/3/",
+         [] { return awaitHttpError(OrgConfigurationService::deleteMenuCategory(3)); }},
+        {"getTags", "GET", "/api/tags/", [] { return awaitHttpError(TagService::getTags()); }},
+    };
+
+    const QJsonValue refusal = parse(R"({"detail": "Forbidden"})");
+    for (const RefusalCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        backend.clearRequests();
+        // A request to any other method or path gets the backend's 404 instead of this 403.
+        backend.onOnce(c.method, c.path, ScriptedReply::json(403, refusal));
+        const HttpError error = c.call();
+        EXPECT_EQ(error.statusCode(), 403);
+        ASSERT_TRUE(error.response.has_value());
+        EXPECT_EQ(error.response->data, refusal);
+        // A refused request is not sent again.
+        EXPECT_EQ(backend.requests().size(), 1);
+    }
+}
+
 TEST_F(OrgConfigurationServiceTest, FailuresReachTheCaller) {
     // The role is part of the path, so the reply has to be registered under 100 to match the call.
     // The 403 then arrives with its status intact.
